The editor frame benchmark reports only averages over the frames of a run, so one redraw that takes several times as long as its neighbours barely shows. Users notice exactly those redraws. Beside the present figures, report how long the slow frames take, both near the top of the distribution and at the very worst, for the graphics context and for the plain vector core.

`Timings` folds each frame into two running sums, `recordMs` and `frameMs`, and the counters other than `binding_share` divide those sums by the number of frames. Once `Add` returns, the individual duration survives only as the seconds it hands back, so no later code can tell a steady run from one with a few long stalls. The need is therefore for the struct to keep the per-frame times, at least for whole frames.

An example shows the gap. Take twenty frames, nineteen at 6 ms and one at 30 ms. The present average is 7.2 ms, which is also what twenty even frames of 7.2 ms would give. With the times kept, the 95th percentile of the uneven run is 6 ms and its slowest frame is 30 ms, while the even run gives 7.2 ms for both. If two of the twenty frames take 30 ms, the average is 8.4 ms and the 95th percentile rises to 30 ms as well. The two figures thus separate a lone stall from a recurring one, which is why I want both. A running maximum alone would need no storage, but it could not make that distinction, and a single interruption by the operating system would dominate it.

I use the nearest-rank definition, so the answer is always a frame that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up. I do this in integers, because 0.95 has no exact binary value and a rounding error could shift the rank by one. For twenty frames the rank at 95 is 19, for a single frame it is 1, and at 100 it equals the count, so the same function also yields the slowest frame. It needs at least one recorded frame. That holds after the benchmark loop, and the existing divisions by `frames` rely on it too. `std::nth_element` is enough here, since a full sort brings nothing more. It reorders the stored times, which is harmless because their order is not used, but it means the function cannot be const.

The measurement itself must not be disturbed. Storing a time happens after `executed` has been taken, so an occasional growth of the vector falls outside the span of that frame, and the next call to `Add` takes its own `start`. The sums stay, and so do the existing counters and the seconds that `Add` returns. The new figures are reported for both `graphics` and `core`, because a slow frame that appears in both points at the shared back end or the machine, not at the binding.

The opening comment lists what the benchmark reports, so it has to name the new counters. There is no fixed timing to assert, but two relations can be checked on any run: the slowest frame is never below the 95th percentile, and with one frame the two are equal. If repetitions are aggregated, as is probably the case, the reported maximum is a statistic over the maxima of the repetitions.

@@ -6,10 +6,14 @@
 // the vector core onto the same back end (core_frame_ms), the CPU time both
 // take to record their frames (record_ms, core_record_ms), and the share of
 // the frame that the graphics core and the binding add to the recording
-// (binding_share).
+// (binding_share). For the slow frames that an average hides it reports, for
+// both ways of drawing, the 95th percentile of the time per frame
+// (frame_p95_ms, core_frame_p95_ms) and the slowest frame (frame_max_ms,
+// core_frame_max_ms).
 #include <benchmark/benchmark.h>
 #include <standin/testing/metal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -176,6 +180,20 @@
 struct Timings {
   double recordMs = 0.0;
   double frameMs = 0.0;
+  std::vector<double> frameTimesMs;  // one per frame; FramePercentile reorders them
+
+  static constexpr int kSlowPercent = 95;
+  static constexpr int kSlowestPercent = 100;
+
+  // The shortest measured frame time that at least `percent` (1 to 100) of
+  // the frames stay within, by nearest rank. Needs at least one frame.
+  double FramePercentile(int percent) {
+    const int count = int(frameTimesMs.size());
+    const int rank = (count * percent + 99) / 100;  // rounded up, from 1
+    const auto nth = frameTimesMs.begin() + (rank - 1);
+    std::nth_element(frameTimesMs.begin(), nth, frameTimesMs.end());
+    return *nth;
+  }
 
   // The frame's seconds.
   template <class Draw>
@@ -188,6 +206,7 @@
     const Clock::time_point executed = Clock::now();
     recordMs += Milliseconds(recorded - start);
     frameMs += Milliseconds(executed - start);
+    frameTimesMs.push_back(Milliseconds(executed - start));
     return std::chrono::duration<double>(executed - start).count();
   }
 };
@@ -219,6 +238,10 @@
   state.counters["record_ms"] = graphics.recordMs / frames;
   state.counters["core_record_ms"] = core.recordMs / frames;
   state.counters["binding_share"] = (graphics.recordMs - core.recordMs) / graphics.frameMs;
+  state.counters["frame_p95_ms"] = graphics.FramePercentile(Timings::kSlowPercent);
+  state.counters["frame_max_ms"] = graphics.FramePercentile(Timings::kSlowestPercent);
+  state.counters["core_frame_p95_ms"] = core.FramePercentile(Timings::kSlowPercent);
+  state.counters["core_frame_max_ms"] = core.FramePercentile(Timings::kSlowestPercent);
 }
 BENCHMARK(BM_GraphicsEditorFrame)
     ->ArgName("scale")
